The page keys and the mouse wheel share one rule: scroll while the page has room, and turn it once its end is reached. The code states this rule twice, once for the keys and once, inverted, for the wheel, so the two can drift apart. The way to move is a bare true or false, which says nothing at the key actions that pass it. Make the direction readable wherever a page is scrolled or turned, and state the end-of-page rule once. Keys and wheel must behave exactly as they do today.

Page movement goes through `TurnPage`, which changes the page and places the scroll bar, and `PageKey`, which scrolls by one screen or turns the page at its end. Both take a `bool forward`. The wheel filter computes its own `bool down` and hands it to `TurnPage` as the same flag. The logic is correct, but the reader has to carry the meaning of the boolean from one function to the next.

The cost shows most at the key actions. `PageKey(doc, target.pageArea, false)` sits under `kPreviousPage` and the same call with `true` sits under `kNextPage`. Only the case labels tell me which value means which direction. If the two literals were swapped, the code would still compile and the mistake would be easy to miss in review.

The second weakness is the test for the end of the page. `PageKey` computes `atEnd` as a null bar, or a value at or past `maximum()` going forward, or at or below `minimum()` going back. The wheel filter asks the opposite question: a bar exists and its value is still below `maximum()` or above `minimum()`. These are exact negations of each other, including the null case, so they are one rule written twice. A later adjustment to one, such as a tolerance of a few pixels, could easily miss the other, and the wheel and the keys would then turn pages at different positions.

I replace the boolean with a small scoped enum, `PageDirection`, with the values `kBack` and `kForward`. A scoped enum does not convert from `bool`, so a stray literal no longer compiles and every call names its direction. Splitting `PageKey` into a forward and a backward function would also make the calls readable, but it would duplicate the choice between scrolling and turning, which is the kind of repetition I want to remove. Comments beside the literals would help readers without letting the compiler check anything.

The end test becomes one helper, `AtPageEnd`, which takes the scroll bar and the direction. It answers true for a null bar, because `Vertical` returns null for a window without a page area and both present conditions lead to a page turn there. Having the helper accept null also keeps `PageKey` safe: the bar is dereferenced for `triggerAction` only after `AtPageEnd` has returned false, and that cannot happen with a null bar.

Take a scroll bar from 0 to 600 standing at 580, with a wheel event whose vertical delta is -120. Today `down` is true, 580 is below 600, and the filter returns false so that the area scrolls. With the helper the direction is `kForward`, 580 >= 600 is false, so `AtPageEnd` is false and the filter again returns false. At 600 the present condition fails and `TurnPage` runs. The helper then returns true, and `TurnPage` runs with `kForward`, which calls `NextPage` and, if the page changed, sets the bar to its minimum.

For the keys, take the same range with a page step of 400. Page Down at 0 finds 0 >= 600 false and triggers `SliderPageStepAdd`, which moves the bar to 400. The second press moves it to 600, and the third finds the end and turns the page. Page Up at 0 finds 0 <= 0 true and goes straight to `TurnPage` with `kBack`. These are the results the boolean version gives. A page that fits has equal minimum and maximum, so it is at its end both ways, and I move that explanation to the helper since it now holds for the wheel too.

In `TurnPage` I also replace the conditional expression that stands alone as a statement, `forward ? doc.NextPage() : doc.PreviousPage()`, with a plain `if` and `else`. Its value is never used and it exists only for its side effects, so a branch says what is meant. The conditionals that choose a value, for `setValue` and `triggerAction`, stay as expressions. The page number is still compared before and after the call, so a turn that goes nowhere still leaves the scroll position alone.

The wheel's mapping deserves care, because a negative vertical delta means scrolling down. The direction therefore comes from `dy < 0`, with `kForward` for true, just as `down` is passed today. The zoom branch above it keeps passing `dy > 0` to `StepZoom`. That boolean belongs to the controller's interface and has nothing to do with page direction.

Nothing changes for callers. Both document windows install their keys through `InstallViewKeys`, and neither its signature nor that of `RunKeyAction` is affected, since the enum and the helper are local to this code. Tests should pin down the boundaries rather than the new names: a bar one unit short of its maximum scrolls, a bar at its maximum turns the page, and the mirrored cases hold at the minimum. Checking each with both a key action and a wheel event would show that the two inputs agree.

@@ -32,27 +32,43 @@
 
 QScrollBar* Vertical(QScrollArea* area) { return area ? area->verticalScrollBar() : nullptr; }
 
+// Which way a page key or the wheel moves through the document.
+enum class PageDirection { kBack, kForward };
+
+// Whether the view has reached the page's end in `direction`: its bottom going forward, its top going
+// back. The page keys and the wheel both turn the page exactly then. A page that fits has minimum equal
+// to maximum, so it counts as at its end both ways; so does a window without a page area.
+bool AtPageEnd(const QScrollBar* bar, PageDirection direction) {
+  if (!bar) return true;
+  if (direction == PageDirection::kForward) return bar->value() >= bar->maximum();
+  return bar->value() <= bar->minimum();
+}
+
 // The next or previous page, shown from its top (or its bottom when going back).
-void TurnPage(DocumentController& doc, QScrollArea* area, bool forward) {
+void TurnPage(DocumentController& doc, QScrollArea* area, PageDirection direction) {
   // The page number is compared before and after, since the controller may have no page to turn
   // to. Without this, Page Down at the end of the last page would throw the view back to its top.
   const int before = doc.CurrentPage();
-  forward ? doc.NextPage() : doc.PreviousPage();
+  if (direction == PageDirection::kForward)
+    doc.NextPage();
+  else
+    doc.PreviousPage();
   if (doc.CurrentPage() == before) return;
-  if (QScrollBar* bar = Vertical(area)) bar->setValue(forward ? bar->minimum() : bar->maximum());
+  if (QScrollBar* bar = Vertical(area))
+    bar->setValue(direction == PageDirection::kForward ? bar->minimum() : bar->maximum());
 }
 
 // Scrolls a page taller than the area by one screen; turns the page once its end is in view.
-void PageKey(DocumentController& doc, QScrollArea* area, bool forward) {
+void PageKey(DocumentController& doc, QScrollArea* area, PageDirection direction) {
   QScrollBar* bar = Vertical(area);
   // With a maximum of 600 and a page step of 400, Page Down goes from 0 to 400, then to 600, and
-  // the third press turns the page. A page that fits has minimum equal to maximum, so it counts as
-  // at its end both ways and turns at once.
-  const bool atEnd = !bar || (forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum());
-  if (atEnd)
-    TurnPage(doc, area, forward);
-  else
-    bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+  // the third press turns the page. A page that fits turns at once.
+  if (AtPageEnd(bar, direction)) {
+    TurnPage(doc, area, direction);
+    return;
+  }
+  bar->triggerAction(direction == PageDirection::kForward ? QAbstractSlider::SliderPageStepAdd
+                                                          : QAbstractSlider::SliderPageStepSub);
 }
 
 bool Answers(const ViewKey& key, bool mainWindow) {
@@ -85,12 +101,11 @@
       doc_.StepZoom(dy > 0);
       return true;
     }
-    QScrollBar* bar = Vertical(area_);
-    const bool down = dy < 0;
+    const PageDirection direction = dy < 0 ? PageDirection::kForward : PageDirection::kBack;
     // While there is room in the wheel's direction the area scrolls; at 580 of 600 the page moves
     // to 600 first, and the next event turns it.
-    if (bar && (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum())) return false;
-    TurnPage(doc_, area_, down);
+    if (!AtPageEnd(Vertical(area_), direction)) return false;
+    TurnPage(doc_, area_, direction);
     // Swallowed even if no page was turned; passed on after a turn, the same event would also
     // scroll the new page.
     return true;
@@ -176,10 +191,10 @@
       doc.ZoomToStep(doc.InitialStep());
       break;
     case KeyAction::kPreviousPage:
-      PageKey(doc, target.pageArea, false);
+      PageKey(doc, target.pageArea, PageDirection::kBack);
       break;
     case KeyAction::kNextPage:
-      PageKey(doc, target.pageArea, true);
+      PageKey(doc, target.pageArea, PageDirection::kForward);
       break;
     case KeyAction::kFirstPage:
       Press(window, "bt_zuiqianye");
